When a smart head read fails, the log does not say enough to tell why. The receive step writes the same time-out text whichever condition ended the wait, and names neither the memory area nor the time spent. The completion step prints the stored text as bad contents, or reports success, even when this read checked no answer, so an older file can look like what the head just sent. Make these messages say which read they concern, what ended the wait, and whether an answer was checked. Text that was not checked should no longer be printed. Transfer results and flags must stay as they are.

The receive step gives up on three independent conditions: `ended`, `timedOut`, and `elapsed` being greater than `READ_SH_LIMIT_US`. Whichever of them holds, it logs "timeout during read SH". That text is wrong for an exchange that ended without timing out, and in the other cases it does not separate a port that failed early from a head that stayed silent for the whole limit. All the values needed to tell these apart are already local variables at that point, and they are discarded.

The completion step has a related problem. It looks at `activeHDF->valid` alone. When the flag is false it logs "BAD FILE CONTENTS" and then the whole of `activeHDF->text`. When the receive step gives up, however, it sets `gotResponse` to false and goes to the time-out step, so no answer from this read has been checked. The text printed is then probably whatever the file held before the read started. Somebody comparing that dump with the head's memory would be studying the wrong data.

The valid branch can mislead in the same way. If a read ends without an answer and without the flag having been cleared, the log claims "VERIFY FILE CONTENTS SUCCESS" for a file that this read never checked. A read that gives up before its query goes out probably takes that path. I only want the message to be truthful here. Whether `waiting` should follow `valid` in that situation is a question of transfer behaviour, and I leave the flag handling alone.

For the receive step I considered choosing one reason by priority and logging it as a phrase. More than one condition can hold in the same step, though, and a priority order would hide the others. A time-out flag that is set while the exchange has not ended is itself a useful clue, for example. So I log all three conditions as 0 or 1, together with the elapsed seconds. This needs the limit comparison in a named variable, `pastLimit`, and the condition of the `if` keeps its meaning, including the strict comparison.

Each message also has to identify its read. `readHDF` gives the area that was asked for, whereas `activeHDF` may be the read buffer during a verification, so the area must come from `readHDF`. `verifyingData` separates a plain read from the read-back after a write, which matters because a failed read-back casts doubt on the write. A small function in the unnamed namespace turns these two facts into a fixed text, so that the messages agree in wording. It treats anything other than the live file as HD2.

Take a plain live read whose `elapsed` is 45000001 with the exchange still open. Today the log says "timeout during read SH". Afterwards it says "read of HD1 got no answer in 45.000 sec (exchange ended 0, timed out 0, limit passed 1)". A backup read-back that loses its exchange at 2500000 microseconds gives the same old text today, but then gives "read-back of HD2 got no answer in 2.500 sec (exchange ended 1, timed out 1, limit passed 0)". If the file in the first example still holds 9000 bytes, completion currently prints all of them as bad contents. It will instead print one line saying that nothing was checked and that 9000 bytes are held.

The wording for the unchecked case needs care. A read can probably also be cancelled after its answer has been stored but before the checksum, so the held text is not always an old one. The message therefore says only that the contents were not checked, and the comment says "usually". An answer that arrived and failed its checksum is still dumped in full, because there the contents are the evidence; its heading gains the read's name and the byte count.

`log_fprintf` drops lines addressed to stderr, so these texts help only where that output is enabled for diagnosis; I keep the stream that the surrounding messages use. For the same reason a test should not match the wording. It should pin down that a silent head, a bad checksum and a good file leave the same valid and waiting flags and the same return values as now, both for a plain read and for a read-back.

@@ -28,6 +28,15 @@
 // drives.
 constexpr unsigned long BLOCKING_READ_STEP_US = 10000;
 constexpr unsigned FULL_PERCENT = 100;
+
+// Names a read in the log: the area that was asked for, and whether it is the read-back that
+// verifies a write. As for the area prefix, whatever is not the live file counts as the backup.
+const char* ReadName(bool isLive, bool verifying)
+{
+    if (verifying)
+        return isLive ? "read-back of HD1" : "read-back of HD2";
+    return isLive ? "read of HD1" : "read of HD2";
+}
 
 // The fraction is cut off, not rounded: 3 of 8 gives 37. Anything past the whole stays at 100,
 // which the time-based read progress relies on when the head is slower than expected.
@@ -409,9 +418,13 @@
         // Read into a variable rather than inside the condition, where a true "ended" would skip
         // the call and leave the flag set for a later exchange.
         const bool timedOut = p->TimedOut();
-        if (ended || timedOut || elapsed > READ_SH_LIMIT_US)
-        {
-            log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__, "timeout during read SH\n");
+        const bool pastLimit = elapsed > READ_SH_LIMIT_US;
+        if (ended || timedOut || pastLimit)
+        {
+            // More than one of the three can hold at once, so each is logged as it stands.
+            log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__,
+                        "%s got no answer in %.3f sec (exchange ended %d, timed out %d, limit passed %d)\n",
+                        ReadName(readHDF == &liveHDF, verifyingData), elapsed / 1e6, ended, timedOut, pastLimit);
             gotResponse = false;
             SetSmartHeadState(READ_SH_TIMEOUT);
         }
@@ -498,7 +511,15 @@
         activeHDF->waiting = activeHDF->valid;
         if (activeHDF->valid)
         {
-            log_fprintf(stderr, PRINT_LOG_DEBUG, __FILE__, __LINE__, "~~ VERIFY FILE CONTENTS SUCCESS ~~\n");
+            // Without an answer the flag is left from before this read, which is no success of it.
+            if (gotResponse)
+                log_fprintf(stderr, PRINT_LOG_DEBUG, __FILE__, __LINE__,
+                            "~~ VERIFY FILE CONTENTS SUCCESS ~~ %s, %zu bytes\n",
+                            ReadName(readHDF == &liveHDF, verifyingData), activeHDF->text.size());
+            else
+                log_fprintf(stderr, PRINT_LOG_WARNING, __FILE__, __LINE__,
+                            "%s checked no answer, the valid file of %zu bytes is an earlier one\n",
+                            ReadName(readHDF == &liveHDF, verifyingData), activeHDF->text.size());
             if (activeHDF == &readBufferHDF && readHDF != nullptr)
             {
                 // A verification: the written file takes what was read back.
@@ -511,9 +532,18 @@
                 readHDF->waiting = readBufferHDF.waiting;
             }
         }
+        else if (!gotResponse)
+        {
+            // The read ended before an answer was checked. The text is then usually the one from
+            // before this read, so printing it as the head's contents would mislead.
+            log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__,
+                        "~~ FILE CONTENTS NOT CHECKED ~~ %s, %zu bytes held\n",
+                        ReadName(readHDF == &liveHDF, verifyingData), activeHDF->text.size());
+        }
         else
         {
-            log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__, "~~ BAD FILE CONTENTS ~~\n");
+            log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__, "~~ BAD FILE CONTENTS ~~ %s, %zu bytes\n",
+                        ReadName(readHDF == &liveHDF, verifyingData), activeHDF->text.size());
             log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__, "%s\n", activeHDF->text.c_str());
         }
         // Both states return to rest before the port is released, so whoever gets the port next no
